printableName is meant to show a file name as it is, with only control characters and undecodable parts escaped, but two kinds of content get misreported. A UTF-16 surrogate without its partner, which a Windows file name may hold, comes out as U+FFFD, so the reader cannot tell which unit was there. In the overload for raw bytes, the character U+FEFF disappears from the output. Show an unpaired surrogate as an escape with its value, such as \uD83D, and keep U+FEFF in the bytes overload. Other names must print exactly as they do today.

printableName has two overloads, one for a QString and one for the bytes a file system holds. The folder scanner, the file adder and the conversion run use it to name files in refusals and messages. Its value lies in being faithful: if a file is refused because its name is odd, the message should show what is odd about it. Both overloads fall short of that, each for its own reason.

The QString overload loops over name.toUcs4(). That keeps a proper surrogate pair together, but toUcs4 replaces each invalid code unit with QChar::ReplacementCharacter before the loop sees it. needsEscape then receives U+FFFD, which it does not select, and the replacement character goes into the output as if it were part of the name. By that point the original value is gone, so no extra condition in needsEscape can bring it back.

The bytes overload finds one valid UTF-8 character at a time and passes it to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because each character is converted in a call of its own, every U+FEFF stands at the start of an input, so it vanishes wherever it occurs in the name. The validity check accepts these three bytes, so they do not come out as \x escapes either.

Two inputs make this concrete. For a QString holding a, the unit D83D and b, the present code returns a, U+FFFD and b, while the new code returns a\uD83Db. For the bytes 61 EF BB BF 62, the present code returns the two letters ab, while the new code returns three characters: a, U+FEFF and b.

For the first problem, I walk the UTF-16 units directly instead of converting to UCS-4. A unit that is not a surrogate is judged by needsEscape as before. A high surrogate directly followed by a low one counts as two units to keep, and any other surrogate is to be escaped. I put this decision in a small helper, keptUnits, which returns 2, 1 or 0. needsEscape and escapeOf then take a char16_t, because they only ever see a single unit.

I considered keeping the toUcs4 loop and looking back into name whenever U+FFFD turns up. That would need a second index running alongside the first, and it would also have to distinguish a real U+FFFD in the name from a substituted one. Walking the units avoids both complications, and a real U+FFFD is simply kept as an ordinary character.

The escape format needs no new rule. escapeOf already writes values above 0xff as \u with four upper-case digits, and one UTF-16 unit always fits in four. Its comment justifies the width by saying that needsEscape picks nothing above U+2029, which no longer explains every value that reaches it, so the comment has to change. The fixed width also means that a\uD83Db reads without ambiguity, even though b is itself a hexadecimal digit.

For the second problem, the conversion has to know that it is not reading the start of a file. QStringDecoder offers the flag ConvertInitialBom for this, which makes it deliver the mark as a character. The alternative is to compare each run with EF BB BF and append U+FEFF by hand, but that repeats knowledge the library already has. The cost is one more include.

With the decoder in place, there is no reason to convert characters singly. I let the bytes overload advance over whole characters and convert the stretch between two stray bytes in one go. The search for a character's length stays as it is, shortest first and at most four bytes, but moves into its own function, so the main loop only deals with runs and stray bytes. The decoder is reused across runs. That is safe because each run consists of complete characters, so no partial sequence is left waiting for the next call.

Each decoded run must still be checked for control characters, since valid UTF-8 can contain a line break. Today that happens by calling the QString overload for every character. I move the walk into appendPrintable, which both overloads use and which writes into an existing text. It copies kept stretches whole and builds a separate string only for an escape, which also saves the temporary string that the present QString loop makes for each kept character.

The edges are mostly about where runs end. A high surrogate as the last unit must not cause a read past the end, so the size is checked before the next unit is looked at. With two high surrogates followed by a low one, the first is escaped and the other two stay together as a pair. A low surrogate before a high one gives two escapes. Empty names and stray bytes at either end lead to empty runs, which append nothing.

The bytes overload cannot produce a \u escape for a surrogate. UTF-8 does not permit surrogates, so the bytes ED A0 80 fail the validity check at every length, and each is reported as a stray byte: \xED\xA0\x80. That is the result today, and it is the right one, because those really are the bytes on disk. Likewise, 41 FF C3 A9 continues to give A, \xFF and é.

Tests should pin an unpaired high surrogate in the middle and at the end of a name, a lone low one, the high, high, low sequence, and an intact pair that is left alone. The inputs should be built from QChar values, because a C++ literal may not spell a surrogate with \u. For the bytes overload, I would test EF BB BF at the start, in the middle and straight after a stray byte, plus a line break next to a stray byte to show that runs are still escaped.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringDecoder>
 
 QString trimControls(const QString& s) {
     qsizetype b = 0, e = s.size();
@@ -70,7 +71,8 @@
 }
 
 namespace {
-bool needsEscape(char32_t c) {
+// For a UTF-16 unit that is a character by itself; keptUnits judges the surrogates.
+bool needsEscape(char16_t c) {
     // C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
@@ -82,7 +84,7 @@
            QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
-QString escapeOf(char32_t c) {
+QString escapeOf(char16_t c) {
     switch (c) {
     case u'\n':
         return QStringLiteral("\\n");
@@ -91,49 +93,77 @@
     case u'\t':
         return QStringLiteral("\\t");
     default:
-        // Four digits are enough here, as needsEscape picks nothing above U+2029.
+        // Four digits hold any UTF-16 unit, be it a separator or an unpaired surrogate.
         return c <= 0xff ? hexEscape("\\x", uint(c), 2) : hexEscape("\\u", uint(c), 4);
     }
+}
+
+// How many UTF-16 units from i on are kept as they are: 2 for a surrogate pair, 1 for another
+// character that needs no escape, 0 if the unit at i has to be escaped.
+qsizetype keptUnits(QStringView s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (!c.isSurrogate())
+        return needsEscape(c.unicode()) ? 0 : 1;
+    // Only a high surrogate with a low one right behind it makes a character.
+    const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// Appends s to out: kept characters in whole runs, every other unit as its escape.
+void appendPrintable(QString& out, QStringView s) {
+    qsizetype start = 0, i = 0;
+    while (i < s.size()) {
+        if (const qsizetype kept = keptUnits(s, i); kept > 0) {
+            i += kept;
+            continue;
+        }
+        out += s.sliced(start, i - start);
+        out += escapeOf(s.at(i).unicode());
+        start = ++i;
+    }
+    out += s.sliced(start);
+}
+
+// The length of the UTF-8 character that begins at i, or 0 for a stray byte.
+qsizetype utf8Length(const QByteArray& raw, qsizetype i) {
+    // Trying short lengths first finds one character at a time, never two at once.
+    for (qsizetype n = 1; n <= 4 && i + n <= raw.size(); ++n) {
+        if (QUtf8StringView(raw.constData() + i, n).isValidUtf8())
+            return n;
+    }
+    return 0;
 }
 } // namespace
 
 QString printableName(const QString& name) {
     QString text;
     text.reserve(name.size());
-    // Walking UCS-4 keeps a surrogate pair together as one character.
-    for (const char32_t c : name.toUcs4()) {
-        if (needsEscape(c))
-            text += escapeOf(c);
-        else
-            text += QString::fromUcs4(&c, 1);
-    }
+    appendPrintable(text, name);
     return text;
 }
 
 QString printableName(const QByteArray& rawName) {
     QString text;
-    qsizetype i = 0;
+    // QString::fromUtf8 would drop EF BB BF at the start of a run as a byte order mark. In a name
+    // it is the character U+FEFF, and with this flag the decoder keeps it.
+    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // Valid UTF-8 can still hold control characters, so each run is escaped like a QString name.
+    const auto appendRun = [&](qsizetype from, qsizetype to) {
+        const QString run = toUtf16(QByteArrayView(rawName).sliced(from, to - from));
+        appendPrintable(text, run);
+    };
+    // Stray bytes part the runs: the bytes 41 FF C3 A9 come out as "A", "\xFF" and "é".
+    qsizetype start = 0, i = 0;
     while (i < rawName.size()) {
-        // The shortest run from here that is a whole UTF-8 character, else one stray byte.
-        qsizetype length = 0;
-        // Trying short runs first takes one character at a time: the bytes 41 FF C3 A9 come out as
-        // "A", "\xFF" and "é".
-        for (qsizetype n = 1; n <= 4 && i + n <= rawName.size(); ++n) {
-            if (QUtf8StringView(rawName.constData() + i, n).isValidUtf8()) {
-                length = n;
-                break;
-            }
-        }
-        if (length == 0) {
-            // Without the uchar cast, a signed char would turn FF into FFFFFFFF.
-            text += hexEscape("\\x", uint(uchar(rawName.at(i))), 2);
-            ++i;
+        if (const qsizetype length = utf8Length(rawName, i); length > 0) {
+            i += length;
             continue;
         }
-        // Valid UTF-8 can still be a control character, so it goes through the other overload to
-        // be escaped.
-        text += printableName(QString::fromUtf8(rawName.constData() + i, length));
-        i += length;
+        appendRun(start, i);
+        // Without the uchar cast, a signed char would turn FF into FFFFFFFF.
+        text += hexEscape("\\x", uint(uchar(rawName.at(i))), 2);
+        start = ++i;
     }
+    appendRun(start, rawName.size());
     return text;
 }
